The receipts window test ends by checking that a switch of activity empties the grids, but those checks look at one cell per grid, in a column that the test never shows to hold anything. The available grid is not shown to have any rows before the switch either. A window that kept the previous activity's receipts could therefore pass. The test should start the switch with known receipts in both grids and find no text left in either, also when the window is opened again. If closing destroys the window, the test should fail cleanly.

The last part of this test exists to prove that receipts of "Tienda" do not survive the switch to "Taller". After `setCurrentIndex(1)` it reads `Cells(0, 1)` of `RecibosSeleccionados` and of `Disponibles`, and expects an empty `QString` from both. The result is only worth something if those cells held text before the switch, and no check in this final part establishes that.

For the selected grid, the texts confirmed before the switch are in column 2: "Plazo 1" at `Cells(2, 1)` and "Plazo 2" at `Cells(2, 2)`. The closing check reads column 0 instead. If column 0 never carries text in this grid, the expectation holds with both receipts still in place. I cannot tell from these checks that it does carry text, so the test should not depend on it.

The available grid is weaker still. Before the switch nothing is expected of `Disponibles` at all. The fixture writes two instalments and both end up selected, so the available grid is probably empty by the time the window closes. In that case its check passes whether or not the switch touches it, and a defect that cleared only the selected grid would go unnoticed.

There is also a weakness in how the window is remembered. `abierta` is a raw pointer, and the comment above it admits that it would dangle if closing deleted the window. `ASSERT_NE(abierta, nullptr)` cannot detect that, because the old address is still non-null. The test would then go on into undefined behaviour instead of reporting the broken promise that the window is kept.

To give the available grid real content, I want a receipt that the first search leaves out and a later search brings in. A third instalment, "Plazo 3", due on 1 February 2026, does this. It should stay outside the January search, and a second search with "28/02/2026" puts it in `Disponibles` while the first two remain selected. The two existing expectations on rows 1 and 2 of the selected grid therefore keep their meaning.

The window also has `AgregarFilas`, which could copy the selected receipts into `Disponibles` directly. I prefer the search, because it fills the grid the way a user does and needs no assumption about how a receipt converts to a row and back. Selecting only one of the two January instalments would be another way to leave something behind, but it would give up the existing check on "Plazo 2", which I want to keep.

The third instalment affects the invoice. With three instalments of 20.0, a pending amount of 40.0 no longer agrees with them, so `PENDIENTE` becomes 60.0, and the comment that mentions 40.0 has to follow. The due dates no longer fit the `QDate(2026, 1, i)` pattern, so a short list of dates drives the loop, and the concept keeps its number from `i`.

For the emptiness check I read every cell of every data row and collect the texts that are not empty. Starting at `FixedRows()` leaves the column titles out, and `Rows` gives all the columns, including any that are hidden. This still covers `Cells(0, 1)`, since a grid always has at least one row after its fixed ones, and it also covers the column where the concepts are known to be. The same list tells me beforehand whether "Plazo 3" is present, without assuming its row. That matters because the second search may or may not list the selected instalments again.

Take a faulty switch that leaves the selected grid alone, and suppose that column 0 is blank in its rows. The present check compares an empty string with an empty string and passes, although `Cells(2, 1)` still says "Plazo 1". With the whole grid collected, the list contains at least "Plazo 1" and "Plazo 2", so the comparison with an empty `QStringList` fails. If the switch forgets the available grid instead, the list contains "Plazo 3" and fails in the same way.

For the pointer, a `QPointer` fits exactly: it becomes null when the object is destroyed. The existing assertion then covers both a window that never opened and one destroyed on closing, and it stops the test before any member is read. I repeat the assertion right after the switch, since the checks that follow go through the window again. `data()` gives the assertion a plain pointer to compare, as it has now.

The user sees the result of the switch when the desk is next opened, so the test should open it a second time through the same menu item. That opening must give the same window, with no text in either grid and `BitBtn7` disabled. I expect this to hold because the window is made once and its grids keep their rows only until the frame empties them. A flag set by the callback confirms that the second opening really happened, because otherwise the expectations inside it would be skipped silently.

What the test should pin down, then, is the state on both sides of the switch. Before it, "Plazo 3" is in `Disponibles` and not among the selected receipts, and it is still in `Disponibles` after the window closes. After it, both grids are free of text, and `BtnADisco` and `BitBtn7` are disabled. I leave `BtnListar` and `BtnDeshacer` out, because nothing here shows when they are enabled and I would be guessing at their rule.

@@ -10,12 +10,25 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a grid's data rows, cell by cell from the top, the empty ones left out: an emptied
+// grid gives none, whichever column held something.
+QStringList Textos(const THintStringGrid &rejilla)
+{
+    QStringList r;
+    for (int fila = rejilla.FixedRows(); fila < rejilla.RowCount(); ++fila)
+        for (const QString &texto : rejilla.Rows(fila))
+            if (!texto.isEmpty())
+                r << texto;
+    return r;
+}
 
 // Works on a company opened through the main window, with the data written straight into its
 // tables afterwards.
@@ -33,7 +46,7 @@
         CodigoEmpresaNueva = QStringLiteral("00001");
         IrA(QStringLiteral("00001"));
         ::ActivarEmpresa(fichero.tabla, true);
-        // The setter follows the type inside the QVariant; 40.0 and 20.0 must stay doubles, or
+        // The setter follows the type inside the QVariant; 60.0 and 20.0 must stay doubles, or
         // they would be stored through setAsString.
         auto fila = [](const QString &tabla, const QList<std::pair<const char *, QVariant>> &v) {
             db::Table t;
@@ -57,11 +70,15 @@
                                           {"NOMBREF", "Ana"},
                                           {"CCC", "ES70 0049 1500 0105 1234 5678"},
                                           {"BIC", "BSCHESMMXXX"},
-                                          {"PENDIENTE", 40.0},
+                                          {"PENDIENTE", 60.0},
                                           {"EURO", true}});
-        for (int i = 1; i <= 2; ++i)
+        // Two due in January, which the test selects, and one in February, which a later search
+        // leaves in the available grid.
+        const QList<QDate> vencimientos = {QDate(2026, 1, 1), QDate(2026, 1, 2),
+                                           QDate(2026, 2, 1)};
+        for (int i = 1; i <= int(vencimientos.size()); ++i)
             fila(QStringLiteral("PLAZOS1"), {{"REFERENCIA", "F   0000001"},
-                                             {"FECHA", QDate(2026, 1, i)},
+                                             {"FECHA", vencimientos.at(i - 1)},
                                              {"CONCEPTO", QStringLiteral("Plazo %1").arg(i)},
                                              {"IMPORTE", 20.0},
                                              {"EURO", true}});
@@ -74,8 +91,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     // Filled in by the callback and used after the dialog closes, so it relies on the window being
-    // kept: if closing deleted it, the checks at the end would read a dangling pointer.
-    TVListRec *abierta = nullptr;
+    // kept: if closing deleted it, this goes back to null and the assertion after trigger() fails.
+    QPointer<TVListRec> abierta;
     // Has to be set before trigger(), which opens the window as a modal dialog and does not return
     // until the reject() at the end of the callback.
     CuandoModal<TVListRec>([&](TVListRec &v) {
@@ -117,11 +134,19 @@
         // the format.
         EXPECT_EQ(habilitados, 19u);
         EXPECT_EQ(base, QStringLiteral("Recibo"));
+        // The January instalments are selected by now. A later limit brings the February one,
+        // which stays in the available grid: the switch below has something to empty in each.
+        v.EditFecha->setText(QStringLiteral("28/02/2026"));
+        v.BtnBuscarFecha->click();
+        EXPECT_TRUE(Textos(*v.Disponibles).contains(QStringLiteral("Plazo 3")));
+        EXPECT_FALSE(Textos(*v.RecibosSeleccionados).contains(QStringLiteral("Plazo 3")));
         v.reject();
     });
     item->trigger();
-    // Still null if the window never opened, and every line below goes through it.
-    ASSERT_NE(abierta, nullptr);
+    // Null if the window never opened or did not outlive its closing, and every line below goes
+    // through it.
+    ASSERT_NE(abierta.data(), nullptr);
+    EXPECT_TRUE(Textos(*abierta->Disponibles).contains(QStringLiteral("Plazo 3")));
     EXPECT_EQ(abierta->RecibosSeleccionados->Cells(2, 1), QStringLiteral("Plazo 1"));
     EXPECT_EQ(abierta->RecibosSeleccionados->Cells(2, 2), QStringLiteral("Plazo 2"));
     EXPECT_TRUE(abierta->BtnADisco->isEnabled());
@@ -129,9 +154,25 @@
     // Index 1 is "Taller". The window is closed by now but alive, and must still react: receipts
     // of "Tienda" left in its grids would belong to the tables of another activity.
     vqn->Actividades()->setCurrentIndex(1);
-    EXPECT_EQ(abierta->RecibosSeleccionados->Cells(0, 1), QString());
-    EXPECT_EQ(abierta->Disponibles->Cells(0, 1), QString());
+    ASSERT_NE(abierta.data(), nullptr);
+    EXPECT_EQ(Textos(*abierta->RecibosSeleccionados), QStringList());
+    EXPECT_EQ(Textos(*abierta->Disponibles), QStringList());
     EXPECT_FALSE(abierta->BtnADisco->isEnabled());
+    EXPECT_FALSE(abierta->BitBtn7->isEnabled());
+
+    // Opened again in "Taller", the same window shows nothing of "Tienda". The flag tells that the
+    // callback ran; without it, a window that did not open would skip these checks unnoticed.
+    bool reabierta = false;
+    CuandoModal<TVListRec>([&](TVListRec &v) {
+        reabierta = true;
+        EXPECT_EQ(&v, abierta.data()) << "made once and kept";
+        EXPECT_EQ(Textos(*v.RecibosSeleccionados), QStringList());
+        EXPECT_EQ(Textos(*v.Disponibles), QStringList());
+        EXPECT_FALSE(v.BitBtn7->isEnabled());
+        v.reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(reabierta);
 }
 
 } // namespace
